Giving a block back to a MemoryPool with GrPoolFree takes time proportional to the number of blocks allocated after it, and a pointer the pool did not hand out costs a walk over the whole list. The device record, its buffers and the stream's chunks share one pool, so a long job with many live blocks makes early frees slow. Freeing should stay cheap however many blocks are live. Foreign pointers must still be ignored without being read, and the newest-first list from the pool's head must stay as it is. Somewhat more memory per block and per pool is acceptable.

GrPoolFree finds its block by walking the list from pool->head and comparing each block's caller address with p. That is fine when the block is the newest one, because the first comparison matches. It is poor when the block is old, since everything allocated after it has to be stepped over first. The comment in the loop says as much: the search is linear from the newest block.

This matters because the pool is shared. GrLinkStream hands the record's pool to the command stream, so the stream's added chunks live among the device's other buffers. The text code also takes buffers from pdev->pool and gives some of them back. If chunks are released after many other blocks have been allocated, each release walks past those newer blocks. I infer that pattern from the callers and have not measured it, but the cost itself follows directly from the loop.

Take a pool where block A is allocated first and 1000 more blocks follow. Today GrPoolFree(pool, A) makes 1001 comparisons, and each one reads a next word from a different allocation, so the walk is hard on the cache as well. A pointer that never came from the pool also costs 1001 comparisons before the loop runs off the end. Releasing many old blocks in a row approaches quadratic work.

The obvious constant-time answer is a doubly linked list where GrPoolFree steps back from p to the block's header and unlinks it. I reject that, because the contract says a pointer the pool did not hand out is ignored, and the present loop honours this by only comparing p. Reading a header in front of an unknown pointer would break exactly that guarantee. Moving recently used blocks to the front does not help either, since it changes the newest-first order and leaves the worst case alone.

So I add a small hash index over the caller addresses. BucketOf turns the numeric value of p into one of 256 buckets, and GrPoolFree walks only the blocks chained there. The pointer is hashed and compared, never dereferenced, so a foreign pointer runs off the end of one bucket instead of the end of the whole list. In the example with 1001 blocks, an even spread leaves about four blocks per bucket. The cost still grows with the number of blocks, but 256 times more slowly, and how old the block is matters only among the blocks of its own bucket.

The hash combines the address shifted right by 4 with the address shifted right by 12. The lowest bits say little, because allocator results are aligned and the offset to the caller's bytes is fixed. Large blocks probably share their page offset, and the second shift brings in higher bits that differ between them. For p equal to 0x20018 the two parts are 0x2001 and 0x20, their exclusive or is 0x2021, and the remainder modulo 256 is 33, so both allocation and freeing look in bucket 33.

Finding the block is only half the job, because it also has to leave the newest-first list. Each index entry therefore stores link, the address of the word that leads to its block: either the pool's head or the next field of a newer block. Unlinking writes block->next through that word and passes link on to the older neighbour. This is the same idea the present loop uses to avoid a special case for the newest block, only remembered instead of recomputed.

The layout needs care, because the MemoryPool description promises that a block is a link word followed by the caller's bytes and that head holds the newest block. I keep PoolBlock unchanged and place the index entry in front of it within the same allocation. The head and the next links still lead to the PoolBlock, so anything that walks the list sees what it sees now. The address given to GlobalFree, however, must now be the entry's, in both GrPoolDestroy and GrPoolFree. The entry is 16 bytes, so the caller's bytes move from offset 8 to offset 24 of the allocation and keep the same alignment with respect to 16.

The buckets need a home, and MemoryPool has only its head word. GrPoolCreate therefore allocates an IndexedPool whose first member is the MemoryPool and returns the address of that member. Because the two addresses coincide, the existing GlobalFree(pool) in GrPoolDestroy still frees the whole thing. The condition is that a pool must come from GrPoolCreate, which is how the callers I know of obtain theirs and what GrPoolDestroy already assumes when it frees the pool. A MemoryPool declared on its own would no longer be usable with GrPoolAlloc.

The buckets and the head must start out null. The platform's GlobalAlloc zero-fills whatever the flags say, so the present flag of 0 works, yet the comment in GrPoolAlloc tells readers that flag 0 does not zero. I use GPTR in GrPoolCreate, so the empty state is requested openly and does not rest on that platform detail. The blocks themselves keep flag 0 because both entry fields and the next word are written straight away.

The size check has to follow the larger overhead. With 24 bytes in front of the caller's data, the largest SIZE_T would wrap to a request for 23 bytes, so the bound subtracts kBlockOverhead where it subtracted kBlockHeader, and its comment takes the new figures. The memory price is 16 bytes per block and 2048 bytes of buckets per pool. That seems small beside a device record whose stream alone contains a chunk of 10240 data bytes.

A test should allocate several hundred blocks, free the oldest, the newest and some from the middle, and walk from head after each step to confirm that the remaining blocks appear newest first. With more than 256 live blocks at least two must share a bucket, so freeing all of them in allocation order exercises the bucket chains too. Freeing the address of a local variable should leave the list unchanged, and allocating after the list has become empty should set head again. Finally, GrPoolDestroy on a partly freed pool, run under a memory checker, would catch a wrong address passed to GlobalFree.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Each block: the link to the next (older) block, then the caller's bytes.
+// Each block: the link to the next (older) block, then the caller's bytes. Its index entry stands
+// in front of it in the same allocation; the pool's head and the links lead to the block, while
+// GlobalFree needs the address of the entry.
 struct PoolBlock {
     PoolBlock* next;
 };
@@ -16,9 +18,38 @@
 // Records taken from the pool need no more than the link word's alignment.
 static_assert(alignof(PrinterDevice) <= kBlockHeader);
 
+// What GrPoolFree needs to find and unlink a block without walking the list.
+struct PoolIndexEntry {
+    PoolBlock** link;       // the word that leads to the block: the head or a newer block's next
+    PoolBlock* sameBucket;  // the next block in the same bucket of the index
+};
+constexpr SIZE_T kBlockOverhead = sizeof(PoolIndexEntry) + kBlockHeader;
+
+// The pool as GrPoolCreate allocates it; callers see only the MemoryPool at its start.
+constexpr SIZE_T kPoolBuckets = 256;
+struct IndexedPool {
+    MemoryPool list;
+    PoolBlock* buckets[kPoolBuckets];
+};
+static_assert(offsetof(IndexedPool, list) == 0);
+
+PoolIndexEntry* EntryOf(PoolBlock* block) { return reinterpret_cast<PoolIndexEntry*>(block) - 1; }
+void* CallerBytes(PoolBlock* block) { return reinterpret_cast<BYTE*>(block) + kBlockHeader; }
+
+// The bucket for a caller's pointer, chosen from the address alone. The low bits are left out
+// because alignment makes them nearly constant.
+PoolBlock** BucketOf(MemoryPool* pool, const void* p) {
+    const auto address = reinterpret_cast<ULONG_PTR>(p);
+    return &reinterpret_cast<IndexedPool*>(pool)->buckets[((address >> 4) ^ (address >> 12)) % kPoolBuckets];
+}
+
 }  // namespace
 
-MemoryPool* GrPoolCreate() { return static_cast<MemoryPool*>(GlobalAlloc(0, sizeof(MemoryPool))); }
+MemoryPool* GrPoolCreate() {
+    // The head and the buckets have to start out null, hence the zeroing flag.
+    auto* indexed = static_cast<IndexedPool*>(GlobalAlloc(GPTR, sizeof(IndexedPool)));
+    return indexed != nullptr ? &indexed->list : nullptr;
+}
 
 void GrPoolDestroy(MemoryPool* pool) {
     if (pool == nullptr) return;
@@ -26,7 +57,7 @@
     while (block != nullptr) {
         // The link lives inside the block, so it has to be read before the block is freed.
         PoolBlock* next = block->next;
-        GlobalFree(block);
+        GlobalFree(EntryOf(block));
         block = next;
     }
     pool->head = nullptr;
@@ -34,33 +65,45 @@
 }
 
 void* GrPoolAlloc(MemoryPool* pool, SIZE_T n) {
-    // Without this bound the sum below could wrap: with an 8-byte header, the largest SIZE_T would
-    // ask for just 7 bytes.
-    if (pool == nullptr || n > static_cast<SIZE_T>(-1) - kBlockHeader) return nullptr;
+    // Without this bound the sum below could wrap: with 24 bytes of overhead, the largest SIZE_T
+    // would ask for just 23 bytes.
+    if (pool == nullptr || n > static_cast<SIZE_T>(-1) - kBlockOverhead) return nullptr;
     // Flag 0 gives fixed memory, so the result is usable as a pointer directly, but its bytes are
     // not zeroed; callers must initialise them.
-    auto* block = static_cast<PoolBlock*>(GlobalAlloc(0, kBlockHeader + n));
-    if (block == nullptr) return nullptr;
+    auto* entry = static_cast<PoolIndexEntry*>(GlobalAlloc(0, kBlockOverhead + n));
+    if (entry == nullptr) return nullptr;
+    auto* block = reinterpret_cast<PoolBlock*>(entry + 1);
     block->next = static_cast<PoolBlock*>(pool->head);
+    // The former newest block is now reached through this block's link, not through the head.
+    if (block->next != nullptr) EntryOf(block->next)->link = &block->next;
+    entry->link = reinterpret_cast<PoolBlock**>(&pool->head);
     pool->head = block;
-    return reinterpret_cast<BYTE*>(block) + kBlockHeader;
+
+    void* bytes = CallerBytes(block);
+    PoolBlock** bucket = BucketOf(pool, bytes);
+    entry->sameBucket = *bucket;
+    *bucket = block;
+    return bytes;
 }
 
 void GrPoolFree(MemoryPool* pool, void* p) {
     if (pool == nullptr || p == nullptr) return;
-    // link points at the word that leads to the current block, first the pool's head, then each
-    // block's next, so unlinking the newest block needs no special case.
-    PoolBlock** link = reinterpret_cast<PoolBlock**>(&pool->head);
-    while (*link != nullptr) {
-        PoolBlock* block = *link;
-        // p is only compared, not read through, so a foreign pointer simply runs off the end of
-        // the list. The search is linear from the newest block.
-        if (reinterpret_cast<BYTE*>(block) + kBlockHeader == p) {
-            *link = block->next;
-            GlobalFree(block);
+    // slot points at the word that leads to the current block, first the bucket, then each entry's
+    // sameBucket, so the first block of a bucket needs no special case.
+    PoolBlock** slot = BucketOf(pool, p);
+    while (*slot != nullptr) {
+        PoolBlock* block = *slot;
+        PoolIndexEntry* entry = EntryOf(block);
+        // p is only hashed and compared, not read through, so a foreign pointer simply runs off
+        // the end of its bucket.
+        if (CallerBytes(block) == p) {
+            *slot = entry->sameBucket;
+            *entry->link = block->next;
+            if (block->next != nullptr) EntryOf(block->next)->link = entry->link;
+            GlobalFree(entry);
             return;
         }
-        link = &block->next;
+        slot = &entry->sameBucket;
     }
 }
 
